The hint scenarios play an advertisement that ends without its reward only before the player has paid for any hint, and they never play a card that fails to show. They also skip the case of an advertisement that arrives while the player is already in the room. Please cover these. After a refusal, a skipped card or a failed show, the next tap should offer the hint again and paying should open it, also when an earlier hint was already paid for. The hint button should become usable once a late advertisement arrives. Otherwise a regression there goes unnoticed.

The scenario for refused, skipped and missing advertisements has a table of three cases: the player says no, the player skips the card, and no advertisement is loaded. Each case starts with a fresh Enter, so CurrentIndex is -1 when the hint button is tapped and is expected to be -1 afterwards. That covers a player who has never paid for anything, and only that player.

The first gap is the later entry. Once an entry has been paid for, the window remembers its index, and the same entry reopens without an advertisement. If a refusal recorded the new index too early, the next tap would open an unpaid entry for free. Starting from -1 catches part of that mistake, but it says nothing about whether the index of an entry already paid for survives a refusal.

The second gap is a show that fails. The stand-in can make shows fail through SetShowFailure, and RewardAdManager documents that the next advertisement is loaded at once after a failed show. No row of the table uses this. To the player it is a second way to say yes and receive nothing, so it belongs beside the refusal and the skipped card.

The third gap is timing. Enter either loads the advertisement completely or does not load one, so the hint button is never followed from disabled to usable within one scene. The case without an advertisement even calls SetInteractable(true) by hand to reach the alert. That is reasonable for the alert, but it means the real transition is not observed there.

The table's flags are also awkward to extend. watchToTheEnd is false in all three rows, and sayYes means nothing when adReady is false. A failed show would need a fourth boolean, and most combinations would be meaningless. I prefer a small enumeration, Unpaid, with SaidNo, CardSkipped and ShowFailed, and a function that describes each value for SCOPED_TRACE. The missing advertisement is then an empty std::optional, because in that case nothing is offered at all.

Two scenarios need to play those endings, so the steps go into the fixture as LeaveUnpaid. It sets the failure first when one is wanted, takes the offer or declines it, skips the card if there is one, and checks that no card is left on screen. The failure is limited to one show, so the purchase that follows runs normally. It has to be set after Enter, because Enter builds a new Headless stage and its construction resets every module.

BuyHint already taps the button, checks the dialog and compares its text. I split that first half into OfferHint, so that a refused offer passes the same checks as an accepted one. BuyHint keeps its meaning: it makes the offer, says yes and watches the card. The scenarios that call it need no change. The refused cases now compare the question's text as well, which they did not do before.

The block in Enter that starts loading, runs three frames and asserts IsLoaded becomes LoadAdvertisement. The case without an advertisement can then load one after its alert is closed and go on like the others. Each of the four cases now ends the same way: the hint is offered, the card is watched, and the window opens on index 0. The present table stops at the dialog, and for the missing advertisement it does not tap again at all.

Take the failed show as the first example. The present lines have no input for it. Under the new lines the player says yes, no card remains, the window stays hidden and CurrentIndex is still -1. Three more frames leave time for the next advertisement, and BuyHint then has to find the dialog and finish with CurrentIndex at 0. The check that the next tap asks again is kept, because OfferHint asserts that the dialog is shown.

The second example is a player who has paid for entry 0 and then opened the box. The entry that applies now is index 2, as the neighbouring scenario for new entries already expects. After any of the three unpaid endings the index must still be 0. The next tap must offer the entry rather than open it, and a watched card must bring index 2 with the GetItemKey picture. Closing the window and tapping again must then open it without a dialog and without another show.

In that scenario I take the show count after the unpaid ending, just before the purchase. Whether a failed show raises the counter is a detail of the stand-in that this scenario has no reason to fix. Counting from that point gives exactly one more show for the purchase, and the same number after the free reopening, whichever ending came first.

For the late advertisement I set a load delay of 1 second, start loading and run half a second. IsLoaded must be false, the button must not be interactable, and its disabled tint must have alpha 0. After another full second the advertisement must be there and the button must be interactable. The disabled tint must then have the alpha of HINT_DISABLED_READY. Checking on both sides of the delay shows that the arrival makes the difference. Buying the first hint at the end shows that the button really works.

I considered playing the moment when a used advertisement is gone and its successor is still loading. The comment in the existing case says the button stays usable then, while RewardAdManager describes the button as disabled while none is ready. That difference should be settled first, so I leave the comment as it is and do not base a new check on it. The new late-arrival scenario concerns only the first advertisement.

The new expectations rest on documented behaviour and on steps the scenarios already take, so the game itself should need no change. One assumption still has to be checked when the scenarios run. The alert's button probably closes the alert within the 0.3 seconds that Tap waits, since the next tap on the hint button in the case without an advertisement depends on it. The opening comment of the file also has to mention the failed and late advertisements, or it would describe less than the scenarios cover.

@@ -1,7 +1,7 @@
 // The hint window played on the test room's full room scene through taps: the hint button in the top
 // bar, the rewarded card that pays for each new entry, the entry reopened freely until progress
-// moves, what a refused or missing advertisement leaves, the skip-ad setting, and a damaged hint
-// asset.
+// moves, what a refused, failed, late or missing advertisement leaves, also once an earlier entry
+// has been paid for, the skip-ad setting, and a damaged hint asset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,18 @@
 constexpr const char* DIALOG = "Canvas/Stage/DialogBox";
 constexpr const char* ALERT = "Canvas/Stage/MessageAlertBox";
 constexpr const char* WINDOW = "Canvas/Stage/Hint";
+
+// The ways an offered advertisement ends without its reward.
+enum class Unpaid { SaidNo, CardSkipped, ShowFailed };
+
+const char* Describe(Unpaid way) {
+  switch (way) {
+    case Unpaid::SaidNo: return "the player says no";
+    case Unpaid::CardSkipped: return "the player skips the card";
+    case Unpaid::ShowFailed: return "the card fails to show";
+  }
+  return "?";
+}
 
 struct HintScenario : ::testing::Test {
   std::string previousAssets = Engine::Assets::Root();
@@ -71,12 +83,14 @@
     stage->RunFor(0.3);
     if (Shown("Canvas/Stage/Tutorial")) Tap("Tutorial/Close");
     stage->RunFor(0.3);
-    if (adReady) {
-      ASSERT_NE(Karv::RewardAdManager::Instance(), nullptr) << "the manager set holds the rewarded advertisement";
-      Karv::RewardAdManager::Instance()->StartLoading();
-      stage->RunFrames(3);
-      ASSERT_TRUE(Karv::RewardAdManager::IsLoaded());
-    }
+    if (adReady) LoadAdvertisement();
+  }
+  // Loads the first rewarded advertisement, as the title screen's start-up does.
+  void LoadAdvertisement() {
+    ASSERT_NE(Karv::RewardAdManager::Instance(), nullptr) << "the manager set holds the rewarded advertisement";
+    Karv::RewardAdManager::Instance()->StartLoading();
+    stage->RunFrames(3);
+    ASSERT_TRUE(Karv::RewardAdManager::IsLoaded());
   }
 
   void Tap(const std::string& path) {
@@ -93,14 +107,26 @@
     ASSERT_TRUE(stage->Tap(card->Name() + "/Card/" + (toTheEnd ? "Close" : "Skip"))) << stage->Error();
     stage->RunFrames(2);
   }
-  // Taps the hint button, says yes and watches the card.
-  void BuyHint() {
+  // Taps the hint button, which offers a new entry for an advertisement.
+  void OfferHint() {
     TapHintButton();
     ASSERT_TRUE(Shown(DIALOG));
     EXPECT_EQ(Text(std::string(DIALOG) + "/Window/Text"),
               Karv::LanguageUtils::Select("広告を見てヒントを表示しますか？", "Do you want to see a hint by watching ads?"));
+  }
+  // Taps the hint button, says yes and watches the card.
+  void BuyHint() {
+    OfferHint();
     Tap("DialogBox/Window/Mob/Choice1");
     WatchCard();
+  }
+  // Taps the hint button and ends the offer without earning the reward.
+  void LeaveUnpaid(Unpaid way) {
+    if (way == Unpaid::ShowFailed) AdsStandIn::SetShowFailure(AdKind::Rewarded, 3, "the card cannot be shown", 1);
+    OfferHint();
+    Tap(way == Unpaid::SaidNo ? "DialogBox/Window/Mob/Choice2" : "DialogBox/Window/Mob/Choice1");
+    if (way == Unpaid::CardSkipped) WatchCard(false);
+    EXPECT_EQ(AdsStandIn::ShownCard(), nullptr) << "no card is left on screen";
   }
   void CloseWindow() { Tap("Hint/Window/HintContent/CloseButton"); }
 
@@ -161,6 +187,37 @@
   EXPECT_EQ(Body().substr(0, start.size()), start) << "the body's indented lines are trimmed";
   EXPECT_TRUE(PictureShown("GetItemKey"));
   EXPECT_FALSE(PictureShown("BoxOpened"));
+}
+
+TEST_F(HintScenario, AnUnpaidLaterEntryIsOfferedAgainAndOpensOnlyOncePaidFor) {
+  for (Unpaid way : {Unpaid::SaidNo, Unpaid::CardSkipped, Unpaid::ShowFailed}) {
+    SCOPED_TRACE(Describe(way));
+    Enter(true);
+    BuyHint();
+    ASSERT_TRUE(Shown(WINDOW));
+    CloseWindow();
+    Tap("RoomView/Front/Box");
+    ASSERT_TRUE(TestRoom::LoadedModel()->GetFlag(TestRoom::Flags::BoxOpened));
+
+    LeaveUnpaid(way);
+    EXPECT_FALSE(Shown(DIALOG));
+    EXPECT_FALSE(Shown(WINDOW));
+    EXPECT_EQ(Window().CurrentIndex(), 0) << "still the entry last paid for";
+    stage->RunFrames(3);  // the next advertisement, after a used one
+
+    // The key's entry is not free yet; once paid for, it is.
+    int shows = AdsStandIn::ShowCount(AdKind::Rewarded);
+    BuyHint();
+    EXPECT_EQ(AdsStandIn::ShowCount(AdKind::Rewarded), shows + 1);
+    ASSERT_TRUE(Shown(WINDOW));
+    EXPECT_EQ(Window().CurrentIndex(), 2);
+    EXPECT_TRUE(PictureShown("GetItemKey"));
+    CloseWindow();
+    TapHintButton();
+    EXPECT_FALSE(Shown(DIALOG));
+    EXPECT_TRUE(Shown(WINDOW));
+    EXPECT_EQ(AdsStandIn::ShowCount(AdKind::Rewarded), shows + 1);
+  }
 }
 
 TEST_F(HintScenario, ALongEntryPulsesItsLastButtonUntilThePlayerReadsOn) {
@@ -194,45 +251,56 @@
 }
 
 TEST_F(HintScenario, ARefusedSkippedOrMissingAdvertisementShowsNothingMore) {
-  struct Case {
-    const char* what;
-    bool adReady;
-    bool sayYes;
-    bool watchToTheEnd;
-  } cases[] = {{"the player says no", true, false, false},
-               {"the player skips the card", true, true, false},
-               {"no advertisement is loaded", false, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Enter(c.adReady);
-    if (!c.adReady) {
+  // The last case has no advertisement to offer.
+  const std::optional<Unpaid> ways[] = {Unpaid::SaidNo, Unpaid::CardSkipped, Unpaid::ShowFailed, std::nullopt};
+  for (const std::optional<Unpaid>& way : ways) {
+    SCOPED_TRACE(way ? Describe(*way) : "no advertisement is loaded");
+    Enter(way.has_value());
+    if (way) {
+      LeaveUnpaid(*way);
+    } else {
       // The button is disabled and invisible until an advertisement loads; one that loaded and was
       // used leaves it usable while the next one is still on its way.
       EXPECT_FALSE(HintButton().Interactable());
       EXPECT_EQ(HintButton().disabledColor.a, 0.0f);
       HintButton().SetInteractable(true);
-    }
-    TapHintButton();
-    if (!c.adReady) {
+      TapHintButton();
       EXPECT_FALSE(Shown(DIALOG));
       ASSERT_TRUE(Shown(ALERT));
       EXPECT_EQ(Text(std::string(ALERT) + "/Window/Text"),
                 "The hint is currently unavailable as we are not yet ready to ads.\nPlease check your network settings.");
       Tap("MessageAlertBox/Window/Button");
-    } else {
-      ASSERT_TRUE(Shown(DIALOG));
-      Tap(c.sayYes ? "DialogBox/Window/Mob/Choice1" : "DialogBox/Window/Mob/Choice2");
-      if (c.sayYes) WatchCard(c.watchToTheEnd);
     }
     EXPECT_FALSE(Shown(DIALOG));
     EXPECT_FALSE(Shown(WINDOW));
     EXPECT_EQ(Window().CurrentIndex(), -1);
-    if (c.adReady) {
-      stage->RunFrames(3);  // the next advertisement, after a used one
-      TapHintButton();
-      EXPECT_TRUE(Shown(DIALOG)) << "the next tap asks again";
-    }
-  }
+
+    // The next tap asks again, and a watched card pays for the entry.
+    if (!way) LoadAdvertisement();
+    stage->RunFrames(3);  // the next advertisement, after a used one
+    BuyHint();
+    ASSERT_TRUE(Shown(WINDOW));
+    EXPECT_EQ(Window().CurrentIndex(), 0);
+  }
+}
+
+TEST_F(HintScenario, ALateAdvertisementMakesTheButtonUsableWhenItArrives) {
+  Enter(false);
+  ASSERT_NE(Karv::RewardAdManager::Instance(), nullptr);
+  AdsStandIn::SetLoadDelay(AdKind::Rewarded, 1);
+  Karv::RewardAdManager::Instance()->StartLoading();
+  stage->RunFor(0.5);
+  ASSERT_FALSE(Karv::RewardAdManager::IsLoaded());
+  EXPECT_FALSE(HintButton().Interactable());
+  EXPECT_EQ(HintButton().disabledColor.a, 0.0f);
+
+  stage->RunFor(1);
+  ASSERT_TRUE(Karv::RewardAdManager::IsLoaded());
+  EXPECT_TRUE(HintButton().Interactable());
+  EXPECT_FLOAT_EQ(HintButton().disabledColor.a, Karv::RewardAdManager::HINT_DISABLED_READY.a);
+  BuyHint();
+  ASSERT_TRUE(Shown(WINDOW));
+  EXPECT_EQ(Window().CurrentIndex(), 0);
 }
 
 TEST_F(HintScenario, SkipAdModeKeepsTheButtonUsableWithoutAnAdAndShowsEveryEntryAtOnce) {
